The mortgage estimate window is meant to keep its fifteen input boxes between openings, but its tests only check that closing hides it. A box that comes back empty, or with another box's amount, would go unnoticed. Cover closing and reopening: the inputs return when the window closes as the active child, and the amounts kept earlier survive when it closes while another child is active.

The only check on closing today is closeClosesTheWindow, which clicks Command3 and verifies that the window is hidden. That says nothing about what the user gets at the next opening. EstimateWindow promises that its fifteen inputs live in the estimate's working file between openings, and ChildWindow saves that state on closing only when the window is the active child. A window closed by the result-window reset must leave its file as it was. Both halves of that rule matter to the user, and closeClosesTheWindow covers neither.

I test this through the window rather than by reading the working file. Comparing the boxes before and after a reopening covers saving and restoring together, and it does not tie the test to how the file stores a text. The test bed stays alive while the window is destroyed and built again, so both windows share one session and one working folder. The old window has to be gone before the new one is constructed, which is why Reopen resets w_ before calling make_unique.

FakeHost decides which child is active, so Reopen takes a flag and sets host.active to Form5 or Form2 before closing. I also register the window in host.open for the duration of the close, so that ActiveChild and IsActive agree for Form5, and I clear that map before the pointer goes stale. The closing goes through close() instead of Command3, because the second half of the test stands for a close that the user did not ask for with the button.

The amounts need care. If two boxes held the same text, exchanging them would pass, so each box gets its own: Text1 holds 101.00, Text2 holds 102.00, and so on up to 115.00 in Text17. Suppose SaveState or the restoring code swapped Text1 and Text2. The present checks on closing still pass, since the window is hidden either way. With the new test, the first two entries come back as 102.00 and 101.00 and the comparison fails. The amounts already have two decimals, so reformatting a box on the way out should not alter them. I leave the four result boxes out of the comparison, because they are calculated and are not among the inputs that the window keeps.

For the second half, Command1 fills the boxes with the sample, and the test first verifies that the inputs now differ from the entered amounts; otherwise the last comparison would prove nothing. The window then closes with Form2 active, and the next opening must show 101.00 in Text1 again, not the sample's price. A window that saved on every close would fail there. The opening comment lists what the tests cover, so it gains the kept inputs. No production code has to change.

@@ -1,5 +1,6 @@
 // The mortgage estimate window: the sample's figures, recalculation on leaving a box, clearing,
-// a negative amount, the result boxes that refuse the focus and the printed sheet.
+// a negative amount, the result boxes that refuse the focus, the printed sheet and the inputs
+// kept between openings.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -24,6 +25,27 @@
                 BoxText(w_.get(), "Text18"), BoxText(w_.get(), "Text19")};
     }
     void Click(const char* name) { Child<QPushButton>(w_.get(), name)->click(); }
+    QList<QLineEdit*> InputBoxes() const {
+        return {w_->Text1, w_->Text2,  w_->Text3,  w_->Text4,  w_->Text5,
+                w_->Text6, w_->Text7,  w_->Text8,  w_->Text9,  w_->Text10,
+                w_->Text11, w_->Text12, w_->Text15, w_->Text16, w_->Text17};
+    }
+    QStringList Inputs() const {
+        QStringList texts;
+        for (const QLineEdit* box : InputBoxes())
+            texts << box->text();
+        return texts;
+    }
+    // Closes the window, as the active child or not, and opens it again in the same study.
+    void Reopen(bool active) {
+        bed_->host.active = active ? "Form5" : "Form2";
+        bed_->host.open["Form5"] = w_.get();
+        w_->close();
+        bed_->host.open.clear();
+        w_.reset();
+        w_ = std::make_unique<EstimateWindow>(bed_->context);
+        test::Activate(w_.get());
+    }
 
   private slots:
     void init() {
@@ -140,6 +162,22 @@
         QCOMPARE(out.pages[0].TextAt(61, 31)->text, std::string("144900.00"));
     }
 
+    void closingAsTheActiveChildKeepsTheInputs() {
+        // A different amount in each box, so that two boxes exchanged would show.
+        int amount = 100;
+        for (QLineEdit* box : InputBoxes())
+            box->setText(QStringLiteral("%1.00").arg(++amount));
+        const QStringList entered = Inputs();
+        Reopen(true);
+        QCOMPARE(Inputs(), entered);
+
+        // Closed while another child is active, the window leaves the kept amounts alone.
+        Click("Command1");
+        QVERIFY(Inputs() != entered);
+        Reopen(false);
+        QCOMPARE(Inputs(), entered);
+    }
+
     void closeClosesTheWindow() {
         Click("Command3");
         QVERIFY(w_->isHidden());
